The logger image tests treat the image as 184 bytes long, although its layout is 188. If encoding ran past byte 184, they would write outside their buffers instead of failing a check. They should verify that the last four bytes stay untouched and that the reserved bytes after the logger type are written.

The image layout is 188 bytes: type, reserved, serial number, parameter block, input info, then a check sum and two more reserved bytes that matter only in the file. `LoggerImage::Decode` reads 184 bytes of it and `Encode` writes 184. The random round trip claims that the full image is 184 bytes, and both tests allocate exactly that many. The boundary the tests ought to guard is therefore the end of their own vectors. The layout test also fills its buffer with 0xEE, but its checks of the first bytes go from `b[1]` straight to the serial number at offset 4, so the filler left in bytes 2 and 3 would go unnoticed there.

Suppose `Encode` started to store a check sum at offsets 184 and 185. Today both writes land past the end of a 184-byte vector, which is undefined behaviour. `EXPECT_EQ(in, out)` compares only the 184 bytes inside, so it would probably still pass. With a buffer of `kLoggerImageSize` bytes filled with 0xEE, the same writes stay in bounds, and a check sum of 0x1234 leaves 0x34 at offset 184, where the test expects 0xEE.

I could keep the short buffers and rely on a memory checker to catch the overrun, but then the result depends on how the tests are built. Full-size buffers turn it into an ordinary failed expectation. The round trip can no longer compare whole vectors, because the random tail of `in` is not meant to reach `out`. It has to compare the first 184 bytes and then check the tail separately. A read past 184 in `Decode` stays undetected unless the value comes out again through `Encode`, and I accept that.

In the layout test, `Reserved2` keeps its default of zero, so offsets 2 and 3 must change from 0xEE to 0x00, while offsets 184 to 187 must keep 0xEE. Input info starts at 136 and is 48 bytes long, which confirms 184 as the boundary. The round trip now draws four more random bytes per iteration, so later iterations see different data. That is harmless, because any byte pattern has to survive.

@@ -319,11 +319,13 @@
             EXPECT_EQ(in, out);
         }
         {
-            // The full image is 184 bytes.
-            const auto in = RandomBytes(rng, 184);
-            std::vector<std::uint8_t> out(184);
+            // The full image is 188 bytes, of which only the first 184 are decoded and encoded. The
+            // last four are used only in the file, so Encode must leave them alone.
+            const auto in = RandomBytes(rng, kLoggerImageSize);
+            std::vector<std::uint8_t> out(kLoggerImageSize, 0xEE);
             LoggerImage::Decode(in.data()).Encode(out.data());
-            EXPECT_EQ(in, out);
+            EXPECT_EQ(std::memcmp(out.data(), in.data(), 184), 0);
+            for (std::size_t i = 184; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
         }
     }
 }
@@ -338,10 +340,16 @@
     img.Parameters.Input[1].AlarmHighRaw = 0xCAFE;
     img.InputInfo.InputType[0] = 0x2F;
     img.InputInfo.SensorHigh[1] = 2.0f;
-    std::vector<std::uint8_t> b(184, 0xEE);
+    // The 0xEE filler shows which bytes Encode writes.
+    std::vector<std::uint8_t> b(kLoggerImageSize, 0xEE);
     img.Encode(b.data());
     EXPECT_EQ(b[0], 0x04);
     EXPECT_EQ(b[1], 0x02);
+    // The reserved bytes 2 and 3 are written too, here as zeros.
+    EXPECT_EQ(b[2], 0x00);
+    EXPECT_EQ(b[3], 0x00);
+    // Input info ends at 184, and the four bytes after it keep the filler.
+    for (std::size_t i = 184; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE);
     EXPECT_EQ(GetI32(b.data() + 4), 123456);
     EXPECT_EQ(b[8 + 1], 0x15);
     EXPECT_EQ(GetU16(b.data() + 8 + 122), 0xCAFE);
